PyEnvServer and PyVectorEnvServer cannot be used in a `with` statement, so scripts must pair start() with shutdown() by hand, and an exception in between skips the shutdown. Let a `with` block serve in the background and shut the server down on leaving, without hiding the block's exception in a forked child.

define_members gives both server classes a shutdown method and no `__enter__` or `__exit__`. A caller who wants a background server for the length of some code therefore writes start(), a try and a finally with shutdown(). Without the finally, an exception leaves the run going until the object is dropped or the interpreter exits. The two operations that a `with` block needs already exist as do_start and do_shutdown, so what is missing is the binding.

`__enter__` calls do_start, because the foreground serve() blocks and the body would not run until serving ended. It returns the same `const Obj&` it receives, which pybind11 resolves to the existing Python object, so `as server` binds the object itself. Starting on entry means that a server which is already started is refused: take_resources raises RuntimeError in any state but Ready. I prefer that to silently adopting a run that somebody else started and may still want. `__exit__` returns None, so the body's exception is not suppressed.

The forked process needs its own decision. If the body forks, the child also leaves the block, but the run belongs to the parent. Raising there would replace the exception, or the SystemExit, that is unwinding the child. do_leave therefore does nothing when exec::forked_after_threads() is true, and calls do_shutdown otherwise. `__enter__` still refuses in such a process, since it would have to start a run there.

Today `with PyEnvServer(env) as server:` fails before its body runs, with a TypeError on recent Python versions. With the new methods the server is started, `server` is the constructed object, and the run has ended once the block is left. If the body raises ValueError, the server is shut down and the ValueError propagates; if the shutdown itself fails, its error is raised with the ValueError as context. A test should pin down the identity of `server`, both of these exits, a body that calls shutdown() itself, and a forked child that leaves the block while the parent's server keeps answering.

@@ -384,6 +384,13 @@
   return py::none();
 }
 
+// The end of a `with` block: what shutdown() does, except in a forked process. The run is
+// the parent's there, and a refusal would hide the exception that is leaving the block.
+py::object do_leave(ServerCore& core) {
+  if (exec::forked_after_threads()) return py::none();
+  return do_shutdown(core);
+}
+
 // ---- construction
 
 const Signature kEnvServerSig{"PyEnvServer", {"env", "address", "options", "native_values"}, 2, 1};
@@ -492,6 +499,19 @@
         return do_shutdown(live(s));
       },
       "shutdown($self)\n--\n\nShutdown the server.");
+  cls.def(
+      "__enter__",
+      [](const Obj& s) -> const Obj& {
+        refuse_method_if_forked<Obj>("__enter__");
+        (void)do_start(live_core(s));
+        return s;
+      },
+      py::return_value_policy::reference,
+      "__enter__($self)\n--\n\nStart serving on a background thread and return the server.");
+  cls.def(
+      "__exit__", [](const Obj& s, const py::args&) { return do_leave(live(s)); },
+      "__exit__($self, *exc_info)\n--\n\n"
+      "Shutdown the server; in a forked process, leave it to the parent.");
 }
 
 constexpr const char* kServerInitDoc =
